When the empty item is picked in the month combo, PEGADODISQUETE reads the summary file to find the last month before anything has checked that the folder answers or that the file is in it. With a wrong folder or an incomplete file set, the person can then be stopped by a read failure instead of the "Atenção" box that says what is missing. The folder and the four fixed files should be confirmed before the month is looked up. The existing boxes must keep their texts and order, and FileSetPresent must give its other callers the same results.

PEGADODISQUETE ends with a single call, FileSetPresent(dm_, ui_, ComboBox1, ChosenMonth()). C++ evaluates the arguments before it enters the function, so ChosenMonth runs before folder.ready() and before the first folder.exists(). That is harmless while ChosenMonth only looks at the combo. It returns 0 when ItemIndex is negative and ItemIndex + 1 when the picked item has text.

The third path is the problem. When the picked item is empty, ChosenMonth loads kSummaryFile from the folder, sorted by MES in descending order, and returns the first row's month. Nothing has yet established that the folder is there, let alone that it holds the file. FileSetFolder::load probably throws for a missing file. If it does, the exception leaves PEGADODISQUETE before FileSetPresent can show anything, so the function whose job is to name the missing piece never gets to name it.

Take ComboBox1 as "C:\dados\", ItemIndex 0 with an empty text, and a folder that does not exist. Under the present lines the first thing to touch the folder is the load of the summary file, and the person gets whatever that failure turns into. Under the new lines folder.ready() is asked first, the box says that the file was not found in the path "C", since only the drive letter is shown, and PEGADODISQUETE returns false without calling ChosenMonth.

A second input shows that ordinary cases do not move. With ItemIndex 2 on a named month, ChosenMonth gives 3 without reading a file. If the fixed files are there and Incorpa_diario_02.xml is not, the present loop accepts month 1 and reports month 2. The new route passes the fixed files, gets the same 3, and runs the same loop with the same result and the same box.

The smallest alternative is a guard in ChosenMonth that returns 0 when the summary file is missing. I don't want that, because 0 already means that no month is picked or that the summary has no rows, and a missing file set is a different situation. It would also leave the order wrong when the summary exists but cannot be read while Decreto.xml is missing: the load would still fail before the simpler fault is reported. Catching the exception in PEGADODISQUETE is worse, since it would hide real read errors behind a guess.

What I want is to ask the questions in the order they depend on each other: the folder, the four fixed files, the month, the journals. FileSetPresent already offers the first half, because a months value of 0 makes its loop check no journal. PEGADODISQUETE can therefore call it with 0, return false if something is missing, and only then call ChosenMonth for the journal check. Incorpa.xml is one of the four fixed files, so by that point the summary file is known to be in the folder.

The journal check then has to be callable by itself. Calling FileSetPresent a second time with the real month would work, but it would look for the folder and the fixed files again just to reach the loop. I move the loop into a local journalsPresent, and FileSetPresent ends by calling it with its own months. The two lambdas that build the boxes become small local functions, because both checks now need the missing-file text. FileSetPresent keeps its signature, its sequence of checks and its wording, so the incorporation run, which probably calls it with a month of its own, should notice nothing.

The helpers take the folder text as the caller passed it and build their messages from that, exactly as the lambdas did. FileSetFolder has a text() accessor that would probably give the same string, but using it would make the wording depend on that class for no gain. journalsPresent builds its own FileSetFolder from the same arguments, which keeps its parameters in line with those of FileSetPresent.

Some behaviour deliberately stays. A summary file that exists but is damaged still fails inside ChosenMonth, since a presence check says nothing about content. An empty summary still gives 0, so no journal is asked for and PEGADODISQUETE returns true as before. FiscalYear is still read from the client dataset before any check. ChosenMonth keeps its code, and I only note beside the load that PEGADODISQUETE finds the file first, so that a later reader does not fold the two steps back into one call.

A test should pick the empty item by setting ItemIndex to 0 while the text is empty, point ComboBox1 at a folder that does not answer, and expect false with exactly one box. The same set-up with Incorpa.xml removed from a sound folder should give the box that names Incorpa.xml. A third case should use a complete set whose last month is 3, remove Incorpa_diario_03.xml, and expect that name in the box, which proves that the empty item still drives the journal check. The cases with a named month should keep passing unchanged.

@@ -4,7 +4,8 @@
  * folder and checks the version file against princAtual, clearing the folder when the person
  * declines to go on. FileSetPresent checks that the folder is ready, that four fixed files exist,
  * and that there is one journal file per month up to the chosen month. ChosenMonth turns the month
- * combo into a number, with 0 meaning none.
+ * combo into a number, with 0 meaning none. PEGADODISQUETE asks for it only after the folder and
+ * the fixed files are found, because the empty item is answered from the summary file.
  */
 #include <algorithm>
 #include <exception>
@@ -21,6 +22,29 @@
 namespace {
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Shows what the file set lacks. Always false: the answer of the check that found it.
+bool showLack(ui::Port& ui, const std::string& text) {
+  ui.showMessage(formBox(text, "Atenção", ui::Icon::Error));
+  return false;
+}
+
+// The same for one file; name is how it is shown after folderText.
+bool showMissingFile(ui::Port& ui, const std::string& folderText, const std::string& name) {
+  return showLack(ui, "Arquivo " + folderText + name + " não foi encontrado no caminho \"" +
+                          folderText + "\"!");
+}
+
+// The journal files of months 1 to `months`; the first one missing is shown.
+bool journalsPresent(app::TDM& dm, ui::Port& ui, const std::string& folderText, int months) {
+  interchange::FileSetFolder folder(dm.app(), folderText);
+  // Example: months 3 needs Incorpa_diario_01 to _03. A value of 0 or less checks no journal file.
+  for (int m = 1; m <= months; ++m) {
+    std::string name = "Incorpa_diario_" + twoDigits(m) + ".xml";
+    if (!folder.exists(name)) return showMissingFile(ui, folderText, "\\" + name);
+  }
+  return true;
+}
 
 // The folder part of a chosen file, ending with its separator.
 std::string folderOf(const std::string& file) {
@@ -78,6 +102,7 @@
   // Example: ItemIndex 2 gives month 3.
   if (!combomes.Text().empty()) return combomes.ItemIndex + 1;
   // The empty item: the file's last month, the one month every step of the run then uses.
+  // PEGADODISQUETE makes sure that the summary file is there before it asks.
   dataset::Dataset summary;
   Folder().load(summary, interchange::kSummaryFile, {}, "MES", true);
   return summary.isEmpty() ? 0 : static_cast<int>(summary.value("MES").asInt());
@@ -87,8 +112,11 @@
   // The client dataset is opened only to read MEXER as the fiscal year, and is closed right after.
   FiscalYear = dm_.OpenCdscliente().value("MEXER").asText();
   dm_.cdscliente.close();
+  // The folder and the fixed files come first (0 asks for no journal file): ChosenMonth may have
+  // to read the summary file, and a missing one is to be shown, not read.
+  if (!FileSetPresent(dm_, ui_, ComboBox1, 0)) return false;
   // ChosenMonth sets how many monthly journal files must exist.
-  return FileSetPresent(dm_, ui_, ComboBox1, ChosenMonth());
+  return journalsPresent(dm_, ui_, ComboBox1, ChosenMonth());
 }
 
 void TFRMINCORPORA::BitBtn1Click() {
@@ -104,15 +132,11 @@
 
 bool FileSetPresent(app::TDM& dm, ui::Port& ui, const std::string& folderText, int months) {
   interchange::FileSetFolder folder(dm.app(), folderText);
-  auto shown = [&](const std::string& text) {
-    ui.showMessage(formBox(text, "Atenção", ui::Icon::Error));
-    return false;
-  };
   if (!folder.ready()) {
     // Example: "D:\\dados" is reported as "D". Text shorter than 2 characters is shown whole.
     bool drive = folderText.size() >= 2 && folderText[1] == ':';
-    return shown("Arquivo não foi encontrado no caminho \"" +
-                 (drive ? folderText.substr(0, 1) : folderText) + "\"!");
+    return showLack(ui, "Arquivo não foi encontrado no caminho \"" +
+                            (drive ? folderText.substr(0, 1) : folderText) + "\"!");
   }
   // The first name is the file checked; the second is how it is shown after folderText in the
   // message.
@@ -120,18 +144,9 @@
                                                        {"Incorpa.xml", "\\Incorpa.xml"},
                                                        {"Incorpad.xml", "\\Incorpad.xml"},
                                                        {"Incorpae.xml", "\\Incorpae.xml"}};
-  auto absent = [&](const std::string& name) {
-    return shown("Arquivo " + folderText + name + " não foi encontrado no caminho \"" + folderText +
-                 "\"!");
-  };
   for (const auto& [name, display] : files)
-    if (!folder.exists(name)) return absent(display);
-  // Example: months 3 needs Incorpa_diario_01 to _03. A value of 0 or less checks no journal file.
-  for (int m = 1; m <= months; ++m) {
-    std::string name = "Incorpa_diario_" + twoDigits(m) + ".xml";
-    if (!folder.exists(name)) return absent("\\" + name);
-  }
-  return true;
+    if (!folder.exists(name)) return showMissingFile(ui, folderText, display);
+  return journalsPresent(dm, ui, folderText, months);
 }
 
 bool FileSetVersionAccepted(ui::Port& ui, dataset::Dataset& version, const std::string& running) {
